Some modifier words bring both a property line and the qualifier that belongs to it: the shared-form ids, 622 to 628 where they qualify their lines, and 570 in both its forms. When an earlier word has left a line text unfinished, the new qualifier ends up on that earlier line, and the new line, or the first of several, goes out without its condition. The item description then states a condition for the wrong property. Each of these words should keep its qualifier on its own line, and descriptions without an unfinished text should read exactly as they do today.

The builder keeps two things apart while it works through the modifier words: the current line text in b->current, and the qualifier collected so far in b->qualifier. SetCurrent starts a new text, and when b->current is not empty it calls FinishLine first. AddQualifier only appends to b->qualifier and does not look at b->current. So whatever is in b->qualifier at the moment FinishLine runs goes with the text that is being finished. I infer that from how the pieces are used, and the body of FinishLine is worth a look before I rely on it.

The shared form does these two steps in the risky order. It calls AddQualifier with 2483 first and SetCurrent with 2437 afterwards. If b->current is empty, that is harmless, because SetCurrent has nothing to finish and the qualifier waits for the new text. If an earlier word has left a text, SetCurrent finishes that text while the new qualifier is already in b->qualifier.

The words that write several lines have the same fault in their first step. Ids 622, 623, 626, 624, 625 and 627 each call AddQualifier and then WriteLine inside a loop, and WriteLine goes through SetCurrent. Only the first pass can meet an unfinished text, since WriteLine finishes its own line each time. Id 628 has no loop, but it adds 53730 before it calls SetCurrent, so it can lose its qualifier in the same way.

A concrete case is a word with id 641 followed by one with id 513, where q is 5 and v is 20, with nothing finishing the line in between. Id 641 leaves its property text in b->current. For 513 the property text is 2372 + 513 % 21, which is 2381. Today the qualifier 2483 with 2381 and 5 is added while the 641 text is still current, and then SetCurrent finishes that text. The 641 line gets a condition that belongs to 513, and the line with 20 becomes current without one. With SetCurrent called first, the 641 text is finished with only what was collected before 513 arrived, and the qualifier with 5 then waits for the line with 20.

Id 623 with v equal to 7 shows the effect in a loop. Its steps are 1, 2 and 3. With a text pending, the qualifier for step 1 goes to the pending line today, the first line with 7 has no condition, and the other two lines carry 2 and 3. Afterwards the pending line keeps only its own qualifier, and the three lines carry 1, 2 and 3.

The file already has the right order in two places, for id 641 and for ids 635, 636, 637 and 643. For id 641, PropertyLine is called first and RequirementQualifier after it, so the requirement is added when the earlier text has already been finished. That tells me a qualifier added after SetCurrent is expected to belong to the text just set. I use the same order for the other words, and I add a remark to the 641 comment so that nobody swaps the two calls later.

One alternative is to finish a pending text inside AddQualifier. That would be wrong, because 641 adds its qualifier while its own text is current, and AddQualifier would then finish the line too early. AddQualifier also lives in the shared internal header, so changing it would affect every other use. The cause is the order of calls in this file, and I prefer to correct it here.

Another alternative is an explicit test of b->current followed by FinishLine ahead of each AddQualifier. It gives the same result, but it repeats a check that SetCurrent already makes, and every new word with a qualifier would need it again. Putting the two calls in the correct order inside one helper leaves a single place where the order matters.

So I add a small template, SetQualified, that takes the line form, the property text, the value and then the qualifier with its arguments. It calls SetCurrent and then AddQualifier. WriteQualified builds on it and calls FinishLine at the end, for the ids that write several lines. The qualifier arguments are variadic because the words differ: 624 and 625 pass a nested text and a number, 627 passes only a number, and 628 passes nothing.

A long run of uint32_t parameters is easy to mix up, so the line number, the colour kind and the template id travel together in a LineForm. Three constants cover the cases: 2436 on line 1 in colour kind 2 for the ids from 622 on, 2437 on line 1 in colour kind 2 for the shared form, and 2437 on line 0 in colour kind 1 for id 570 with q equal to 1. These are the same values as today, so the choice for 570 is unaffected.

When b->current is empty, the new order must not change anything. SetCurrent then skips FinishLine and only stores the line, the colour kind and the text, and AddQualifier appends to the same b->qualifier it would have appended to before. A qualifier left by an earlier word still comes first and is still joined by the separator 2475. When the line is finished, both the text and the qualifier are the same as under the present order.

There is one situation where I deliberately keep today's reading. If a plain qualifier word stands between an unfinished text and a shared-form word, that qualifier is already in b->qualifier and goes with the earlier text, as it does now. The word itself does not say which neighbour it belongs to, so I have no ground for moving it. My concern here is only a qualifier that arrives in the same word as its line.

The refusal for id 625 must stay ahead of any output. The check of DamageKindText(q) comes before the loop and remains there, so a bad kind still writes no line and does not finish a pending text either. The encoded texts made by Seg are passed as arguments before SetCurrent runs. By the rule of the text API they stay valid until the thread releases its buffers, so the later use in AddQualifier is safe.

A test should put a word that leaves a text in front of each affected id, without a group end between them, and compare the description lines. The earlier line must carry no qualifier from the later word, and the later line must carry its own. For 627 the four lines should show 80, 60, 40 and 20 in that order, and for 570 both forms should be covered. The same ids on their own, and after a plain qualifier word, should give the output they give today, which pins down that only the pending case changes.

@@ -68,7 +68,8 @@
     {585, 2375, kVAbove100}, {593, 2376, kV}, {594, 2377, kQ}, {596, 2378, kS}, {613, 2379, kV},
     {619, 2380, kQ},  {639, 2381, kS},  {641, 2382, kA18}, {649, 2383, kA18},
 };
-// Ids that add a qualifier and then a line through the shared form (given).
+// Ids that give a line and the qualifier of that line through the shared form (given). The two are
+// set together by SetQualified.
 constexpr uint32_t kSharedForm[] = {513, 519, 520, 522, 528, 529, 530, 531, 532, 535, 536, 538, 539, 540,
                                     544, 545, 549, 552, 553, 559, 566, 568, 569, 570};
 
@@ -107,6 +108,34 @@
         SetCurrent(b, line, color, 2430, TextParamSeg1, Seg(text), TextParamNum1, static_cast<uint32_t>(-value));
     else
         SetCurrent(b, line, color, 2436, TextParamSeg1, Seg(text), TextParamNum1, static_cast<uint32_t>(value));
+}
+
+// Where and how a line with one property text and one number is shown: the line number, the colour
+// kind and the template's text id.
+struct LineForm {
+    uint32_t line, color, template_;
+};
+constexpr LineForm kNumberLine = {1, 2, 2436};
+constexpr LineForm kSharedLine = {1, 2, 2437};
+constexpr LineForm kSharedFirstLine = {0, 1, 2437};  // id 570 with q = 1
+
+// Sets a line together with the qualifier that the same word brings for it. The order matters: a
+// text left by an earlier word is finished inside SetCurrent and takes along every qualifier
+// collected by then, so this word's qualifier may only be added afterwards. Qualifiers of earlier
+// words still come first when no text is waiting.
+template <class... A>
+void SetQualified(ItemNameBuilder* b, const LineForm& form, uint32_t text, uint32_t value, uint32_t qualifier,
+                  A... args) {
+    SetCurrent(b, form.line, form.color, form.template_, TextParamSeg1, Seg(text), TextParamNum1, value);
+    AddQualifier(b, qualifier, args...);
+}
+
+// The same for a word that writes several lines: each one is finished at once, so the next
+// qualifier starts afresh.
+template <class... A>
+void WriteQualified(ItemNameBuilder* b, uint32_t text, uint32_t value, uint32_t qualifier, A... args) {
+    SetQualified(b, kNumberLine, text, value, qualifier, args...);
+    FinishLine(b);
 }
 
 // Adds the item's own requirement, attribute and value, as a qualifier. With an attribute code
@@ -254,7 +283,8 @@
         }
         PropertyLine(b, 1, 2, p->text, value);
         // Id 641 also carries the item's requirement as a qualifier. Without a requirement
-        // attribute the line stands alone.
+        // attribute the line stands alone. It is added after PropertyLine, which has finished any
+        // earlier text by then, so it goes with this line.
         if (id == 641) RequirementQualifier(b);
         return;
     }
@@ -262,11 +292,9 @@
         // Spreads the ids over the 21 property texts 2372..2392 by remainder: 513 % 21 = 9 gives
         // 2381, and 570 % 21 = 3 gives 2375.
         const uint32_t text = 2372 + id % 21;
-        AddQualifier(b, 2483, TextParamSeg1, Seg(text), TextParamNum1, q);
-        if (id == 570 && q == 1)
-            SetCurrent(b, 0, 1, 2437, TextParamSeg1, Seg(text), TextParamNum1, v);
-        else
-            SetCurrent(b, 1, 2, 2437, TextParamSeg1, Seg(text), TextParamNum1, v);
+        // The same text names the property on the line, with v, and in its qualifier, with q.
+        const LineForm& form = (id == 570 && q == 1) ? kSharedFirstLine : kSharedLine;
+        SetQualified(b, form, text, v, 2483, TextParamSeg1, Seg(text), TextParamNum1, q);
         return;
     }
     // These ids come after the soundness test, so an out-of-range word among them is still refused
@@ -431,38 +459,29 @@
             static constexpr uint32_t kSteps[3][3] = {{1, 3, 5}, {1, 2, 3}, {1, 3, 5}};
             const uint32_t row = id == 622 ? 0 : id == 623 ? 1 : 2;
             const uint32_t qual = id == 622 ? 27726 : id == 623 ? 31874 : 52063;
-            for (uint32_t x : kSteps[row]) {
-                AddQualifier(b, qual, TextParamNum1, x);
-                WriteLine(b, 1, 2, 2436, TextParamSeg1, Seg(2386), TextParamNum1, v);
-            }
+            // A text left by an earlier word is finished before the first step's qualifier is added.
+            for (uint32_t x : kSteps[row]) WriteQualified(b, 2386, v, qual, TextParamNum1, x);
             return;
         }
         case 624:
             // The attributes are those of group code 47 without its first, 2098; q is each one's
             // qualifier value and v the number on the line.
-            for (uint32_t text : {2094u, 2096u, 2100u, 2102u}) {
-                AddQualifier(b, 2473, TextParamSeg1, Seg(text), TextParamNum1, q);
-                WriteLine(b, 1, 2, 2436, TextParamSeg1, Seg(2387), TextParamNum1, v);
-            }
+            for (uint32_t text : {2094u, 2096u, 2100u, 2102u})
+                WriteQualified(b, 2387, v, 2473, TextParamSeg1, Seg(text), TextParamNum1, q);
             return;
         case 625:
             // Checked before the loop, so a bad kind leaves no partial set of four lines.
             if (DamageKindText(q) == kNoText) return Refuse(b, word, "no such damage kind");
-            for (uint32_t x = 1; x <= 4; ++x) {
-                AddQualifier(b, 52126, TextParamSeg1, Seg(DamageKindText(q)), TextParamNum1, x);
-                WriteLine(b, 1, 2, 2436, TextParamSeg1, Seg(2388), TextParamNum1, v);
-            }
+            for (uint32_t x = 1; x <= 4; ++x)
+                WriteQualified(b, 2388, v, 52126, TextParamSeg1, Seg(DamageKindText(q)), TextParamNum1, x);
             return;
         case 627:
             // Written from the highest step down, each line with the same v.
-            for (uint32_t x : {80u, 60u, 40u, 20u}) {
-                AddQualifier(b, 2491, TextParamNum1, x);
-                WriteLine(b, 1, 2, 2436, TextParamSeg1, Seg(2389), TextParamNum1, v);
-            }
+            for (uint32_t x : {80u, 60u, 40u, 20u}) WriteQualified(b, 2389, v, 2491, TextParamNum1, x);
             return;
         case 628:
-            AddQualifier(b, 53730);
-            return SetCurrent(b, 1, 2, 2436, TextParamSeg1, Seg(2391), TextParamNum1, v);
+            // A single line, left current like other property lines; its qualifier has no number.
+            return SetQualified(b, kNumberLine, 2391, v, 53730);
         case 629:
         case 646:
             // Without this check ProfessionNoun would quietly name entry 3 for a number above 13.
